The painted aircraft have engines but no propellers. Every kind ends in a bare nose or bare nacelles, so a formation looks like gliders or models, most of all when it flies towards the viewer. Give each aircraft in flight the faint, see-through blur of its turning propellers: one at the nose of the single-engined kinds, one at each engine of the others. The blur should follow heading and tilt, open when seen from ahead and a thin streak from the side or from above. Falling aircraft should keep their present look. Existing scene descriptions should gain this without being changed.

Today an aircraft is one flat silhouette. `plan_of` returns a `Shape` and reports the fin height through a `float&`, `paint_one` projects that shape, adds the fin where the side shows, and fills everything in one opaque colour. The single-engined kinds stop at the tip of the fuselage, and `engines` only adds nacelle polygons, so nothing stands for a propeller.

The blur cannot simply become another polygon in the existing outline. That outline is laid on opaquely, so a disc inside it would look like a solid plate on the nose. It also cannot go through `project`, because `project` maps points of the level plane, while a propeller disc stands upright across the fuselage. The fin has the same difficulty, which is why it is added after the mapping. The propellers therefore need their own layer, with their own geometry and a low alpha.

The positions belong next to the outlines. A separate table from kind to propeller position would repeat the nose and engine coordinates, and it would drift as soon as somebody reshapes a wing. I prefer to let `plan_of` return a small struct with the outline, the fin height and the list of propellers. The `float&` parameter then goes away, and the default fin height of 0.1 becomes a member default that the biplane still overrides with 0.13. Inside `plan_of` a reference named `s` to the outline keeps most drawing lines as they are.

`engines` is the natural place to record the propellers of the multi-engined kinds. It already knows `front` and each `y`, and the foremost point of a nacelle is at `front + 0.02f`, so the hub goes there. The function takes the plan instead of a bare shape, plus a blade radius. The four single-engined kinds record one hub at the same x as the nose given to `fuselage`. The radii are in spans like everything else: 0.14 for the fighter, slightly less for the larger single-engined types, and 0.06 to 0.08 for the multi-engined ones.

For the projection I treat the propeller as a circle whose axis is the fuselage. Seen from a distance, such a circle becomes an oval whose long half-axis is the full radius, at right angles to the drawn direction of the fuselage. Its short half-axis is the radius times the share of the axis that points along the line of sight. With the quantities in `paint_one`, that share is `std::abs(sn) * side`, where `side` is the existing square root of one minus the squared tilt. The drawn direction of the fuselage is `atan2(sn * p.tilt, c)`. I use `atan2` rather than dividing by the projected length, because that length approaches zero for an aircraft flying straight at the viewer with a very small tilt.

Take a fighter with a span of 0.05 in a picture 640 pixels wide, so `span` is 32 pixels, with the default tilt of 0.45. At heading 0 the nose lies 11.52 pixels to the right of the aircraft's place, and the present code draws nothing more there. In the new code `sn` is 0, so the oval would have no width at all. A minimum half-depth of 0.012 spans gives it about 0.38 pixels on either side of the hub, and its height is twice 4.48 pixels. That makes a thin vertical streak at the nose, which is how a propeller looks from the side.

At heading 90 the same fighter flies towards the bottom of the picture, and its nose is about 5.2 pixels below its place. Here `side` is about 0.893, so the short half-axis is 0.14 times 0.893 times 32, or about 4.0 pixels, against a long one of 4.48. The result is an almost round disc around the nose, where today only the narrow fuselage shows. With a tilt of 1 the value of `side` is 0, so the disc closes to the minimum depth whatever the heading. This is right for a view from straight above, and a tilt above 1 behaves the same because `side` is already clamped.

All discs of one aircraft go into one `Shape`, because the parts of a shape are joined and the colour is laid on once where they overlap. This matters for the heavy bomber seen from the side. With the same span of 32 pixels and tilt of 0.45, neighbouring hubs on one wing are only about 2.3 pixels apart at heading 0, while each streak is about 3.8 pixels tall. Filled one after another, the streaks would show darker bands where they meet.

The layer uses the colour that `paint_one` already receives, at an alpha of 0.35. Over the sky this gives a faint veil, and over the aircraft's own body it changes nothing, since the colour is identical. The order of the outline and the discs is therefore unimportant, and an aircraft flying away needs no special case although its discs are beyond its body. A separate propeller colour would lose this property and would need tuning for each light.

A falling aircraft gets no discs. It already trails smoke and a glow, and a neatly turning propeller would contradict a machine that is out of action. The condition is `p.falling`, which applies to the whole `PlaneSpec`, so a falling formation keeps its present look in every member.

The interface stays the same: `paint_plane` keeps its signature, and `SceneRender.cpp` goes on calling it once for each entry in `scene.planes`. The new lines take no numbers from the stage's `dice`, so they do not shift the random sequence for whatever is painted afterwards. Pictures that contain aircraft in flight do change around the noses and engines. If any test compares complete pictures byte for byte, its references would need refreshing, which I still have to check.

A test should paint one fighter on a plain `Raster` at heading 90 and check that a pixel beside the nose, inside the disc but outside the fuselage, lies strictly between the background and the aircraft's colour. The same fighter at heading 0 should leave a pixel a few spans' hundredths ahead of the streak untouched. A heavy bomber at heading 90 with a large span should show four separate discs. With `falling` set, the result should match what the outline, smoke and glow give without any disc.

@@ -1,8 +1,10 @@
 // Aircraft: plan views of each kind (nose forward along x, wings along y,
 // span 1), turned to their heading on a level plane and foreshortened by
-// how steeply the plane is seen, with a fin where it is seen from the side.
-// Formations fly in a V behind their leader.
+// how steeply the plane is seen, with a fin where it is seen from the side
+// and a faint disc for each turning propeller. Formations fly in a V behind
+// their leader.
 #include <cmath>
+#include <vector>
 
 #include "datagen/scenes/Scene_local.h"
 
@@ -12,9 +14,27 @@
 // Draws a formation from one PlaneSpec: paint_plane turns the spec's fractions into pixels, works
 // out one colour and the steps between neighbours, and hands each place to paint_one. There
 // plan_of builds the outline in spans, and a projection turns, scales and squashes it about that
-// place before it is filled. Each aircraft goes straight onto the Stage's image, so a later one
-// covers an earlier one where they overlap.
+// place before it is filled. The propeller discs follow as a see-through layer in the same colour.
+// Each aircraft goes straight onto the Stage's image, so a later one covers an earlier one where
+// they overlap.
 constexpr float kPi = 3.14159265f;
+// The least half-depth of a propeller disc (in spans), so that one seen edge-on is still a streak.
+constexpr float kDiscDepth = 0.012f;
+// How strongly a turning propeller veils what is behind it.
+constexpr float kDiscAlpha = 0.35f;
+
+// A propeller: its middle on the plan and the length of a blade, in spans.
+struct Propeller {
+  Vec hub;
+  float radius = 0;
+};
+
+// What is drawn of a kind, in spans.
+struct Plan {
+  Shape outline;
+  float fin = 0.1f;  // height of the fin
+  std::vector<Propeller> propellers;
+};
 
 // Runs round the outline from one root out to its tip, back, across the fuselage and out to the
 // other tip. The rear corner of each tip sits 0.03 further in than the front one; at slides the
@@ -38,52 +58,68 @@
          {at + 0.05f, 0.03f}});
 }
 
-void engines(Shape& s, std::initializer_list<float> across, float front, float length) {
-  for (const float y : across) s.add({{front, y - 0.035f}, {front + 0.02f, y}, {front, y + 0.035f}, {front - length, y + 0.03f}, {front - length, y - 0.03f}});
+// Engines along the wing, each with a propeller of the given blade length at its front.
+void engines(Plan& plan, std::initializer_list<float> across, float front, float length, float blade) {
+  for (const float y : across) {
+    plan.outline.add({{front, y - 0.035f}, {front + 0.02f, y}, {front, y + 0.035f}, {front - length, y + 0.03f}, {front - length, y - 0.03f}});
+    plan.propellers.push_back({{front + 0.02f, y}, blade});
+  }
 }
 
-// The plan of a kind and the height of its fin (in spans).
-Shape plan_of(PlaneKind kind, float& fin) {
-  Shape s;
-  fin = 0.1f;
+// The plan of a kind; a single engine has its propeller at the nose.
+Plan plan_of(PlaneKind kind) {
+  Plan plan;
+  Shape& s = plan.outline;
   switch (kind) {
     case PlaneKind::fighter:
       s.add(fuselage(0.36f, -0.42f, 0.055f)), s.add(wing(0.12f, -0.08f, 0.05f, -0.01f, 0.5f, 0)), tailplane(s, -0.36f, 0.16f);
+      plan.propellers.push_back({{0.36f, 0}, 0.14f});
       break;
     case PlaneKind::dive_bomber:
       s.add(fuselage(0.4f, -0.45f, 0.06f)), s.add(wing(0.13f, -0.1f, 0.06f, -0.03f, 0.5f, 0)), tailplane(s, -0.39f, 0.18f);
+      plan.propellers.push_back({{0.4f, 0}, 0.12f});
       break;
     case PlaneKind::torpedo_bomber:
       s.add(fuselage(0.42f, -0.46f, 0.07f)), s.add(wing(0.12f, -0.12f, 0.05f, -0.03f, 0.5f, 0)), tailplane(s, -0.4f, 0.18f);
       s.rect(-0.05f, -0.02f, 0.3f, 0.02f);  // the torpedo
+      plan.propellers.push_back({{0.42f, 0}, 0.12f});
       break;
     case PlaneKind::biplane:
       s.add(fuselage(0.3f, -0.42f, 0.05f)), s.add(wing(0.1f, -0.06f, 0.1f, -0.06f, 0.5f, 0.02f));
       s.add(wing(0.08f, -0.08f, 0.08f, -0.08f, 0.45f, -0.07f)), tailplane(s, -0.37f, 0.15f);
-      fin = 0.13f;
+      plan.propellers.push_back({{0.3f, 0}, 0.12f});
+      plan.fin = 0.13f;
       break;
     case PlaneKind::bomber:
       s.add(fuselage(0.4f, -0.5f, 0.05f)), s.add(wing(0.1f, -0.08f, 0.03f, -0.02f, 0.5f, 0.02f));
-      engines(s, {-0.18f, 0.18f}, 0.2f, 0.22f), tailplane(s, -0.45f, 0.17f);
+      engines(plan, {-0.18f, 0.18f}, 0.2f, 0.22f, 0.08f), tailplane(s, -0.45f, 0.17f);
       break;
     case PlaneKind::heavy_bomber:
       s.add(fuselage(0.36f, -0.46f, 0.045f)), s.add(wing(0.09f, -0.07f, 0.03f, -0.01f, 0.5f, 0.02f));
       // The engines start at 0.17, ahead of the wing root's front at 0.09 + 0.02 = 0.11, and end
       // at 0.17 - 0.16 = 0.01, inside the wing.
-      engines(s, {-0.3f, -0.14f, 0.14f, 0.3f}, 0.17f, 0.16f), tailplane(s, -0.42f, 0.16f);
+      engines(plan, {-0.3f, -0.14f, 0.14f, 0.3f}, 0.17f, 0.16f, 0.06f), tailplane(s, -0.42f, 0.16f);
       break;
     case PlaneKind::flying_boat:
       s.add(fuselage(0.38f, -0.45f, 0.06f)), s.add(wing(0.06f, -0.06f, 0.03f, -0.03f, 0.5f, 0.05f));
-      engines(s, {-0.12f, 0.12f}, 0.17f, 0.12f), tailplane(s, -0.42f, 0.14f);
+      engines(plan, {-0.12f, 0.12f}, 0.17f, 0.12f, 0.06f), tailplane(s, -0.42f, 0.14f);
       s.ellipse(0.03f, -0.44f, 0.05f, 0.015f, 8), s.ellipse(0.03f, 0.44f, 0.05f, 0.015f, 8);
       break;
   }
-  return s;
+  return plan;
+}
+
+// An oval about centre in pixels: along is its half-axis in the direction angle (radians), across
+// the one at right angles to it.
+Shape turned_oval(Vec centre, float along, float across, float angle) {
+  const float c = std::cos(angle), sn = std::sin(angle);
+  Shape s;
+  s.ellipse(0, 0, along, across);
+  return s.mapped([&](Vec v) { return Vec{centre.x + v.x * c - v.y * sn, centre.y + v.x * sn + v.y * c}; });
 }
 
 void paint_one(Stage& s, const PlaneSpec& p, Vec at, Rgb colour) {
-  float fin = 0;
-  const Shape plan = plan_of(p.kind, fin);
+  const Plan plan = plan_of(p.kind);
   const float span = s.px(p.span), a = p.heading * kPi / 180.f, c = std::cos(a), sn = std::sin(a);
   // Rows count downwards, so heading 0 flies right, 90 towards the bottom of the picture and 180
   // left.
@@ -91,7 +127,7 @@
     const float x = v.x * c - v.y * sn, z = v.x * sn + v.y * c;  // turned on the level plane
     return Vec{at.x + x * span, at.y + z * span * p.tilt};
   };
-  Shape drawn = plan.mapped(project);
+  Shape drawn = plan.outline.mapped(project);
   // The share of an upright height that still shows: tilt 0.35 gives sqrt(1 - 0.1225), about 0.94,
   // while tilt 1, seen from straight above, gives 0 and no fin. The max keeps a tilt above 1 from
   // giving a NaN.
@@ -100,9 +136,23 @@
     const Vec tail = project({-0.44f, 0}), root = project({-0.3f, 0});
     // Added after the mapping, because the fin stands upright in the picture whatever the heading,
     // which the flat plan cannot express.
-    drawn.add({tail, root, {tail.x + (root.x - tail.x) * 0.3f, tail.y - fin * span * side}, {tail.x, tail.y - fin * span * side}});
+    const float top = tail.y - plan.fin * span * side;
+    drawn.add({tail, root, {tail.x + (root.x - tail.x) * 0.3f, top}, {tail.x, top}});
   }
   fill(s.image, drawn, colour);
+  if (!p.falling) {
+    // A propeller is a circle standing across the fuselage. It keeps its full radius at right
+    // angles to the fuselage as drawn, and opens along it by how far the nose points towards or
+    // away from the viewer: not at all at heading 0, most at heading 90.
+    const float axis = std::atan2(sn * p.tilt, c), open = std::abs(sn) * side;
+    // One Shape for all of them, so that discs that overlap do not darken each other.
+    Shape discs;
+    for (const Propeller& prop : plan.propellers) {
+      const float along = std::max(prop.radius * open, kDiscDepth);
+      discs.add(turned_oval(project(prop.hub), along * span, prop.radius * span, axis));
+    }
+    fill(s.image, discs, colour, kDiscAlpha);
+  }
   if (p.falling) {
     const Vec tail = project({-0.5f, 0});
     smoke_column(s, tail, span * 2.5f, -(std::cos(a)) * span * 3.f, span * 0.35f, hex(0x2A2826), 0.8f);
